The port access tests can pass on a result that an earlier call left behind. In the unusable-port test and the held-port test, one port object is probed and then opened or probed again, and the failure reason, the messages and the descriptor count may stem from the earlier call. An Open that records no reason, or a refused probe that keeps its descriptor until Open, would go unnoticed. Please make these tests show that each refused probe and each refused open gives its own reason, shows the right messages and leaves no descriptor behind.

The weakness is in how the tests read `CSerialPort`, not in the port. `LastFailure` is state kept by the object, and it starts as `PortFailure::None`. Both the unusable-port test and the held-port test use one object for several calls and then read that state as if the latest call had set it.

In the unusable-port loop, `ProbePort` runs first and its `LastFailure` is compared with `row.failure`. `Open` then runs on the same object, and the same comparison is made again. The second comparison already held before `Open` was called. Take `/dev/ttyOmbrelMissing` and imagine an `Open` that returns -1 but records nothing. The probe has stored `PortFailure::Absent`, so the present lines still read `Absent` and pass. On a new object the same `Open` leaves `None`, which is not `Absent`, and the test fails as it should.

The message check has a similar hole. The sink is read once, after both calls, and it must hold exactly one text. If the probe showed "Open serial port fail！" and `Open` stayed silent, the list would be identical and the test would pass. The header promises a message only from `Open`, which returns -1 after its message. The sink should therefore be empty after a probe and hold one text after an open, and the two have to be read separately.

The descriptor count is also taken only after `Open`. Suppose the process has N descriptors and a refused probe keeps one in the object, which makes N+1. If the following `Open` closes whatever the object held before, the count is N again and the leak is hidden. The held-port test itself relies on reopening an object to let go of its previous port, so this is a realistic way to lose the evidence. The count belongs right after each call, while the object still exists, because the destructor would hide the leak in the same way.

The held-port test has two more cases. After the refused `Open` it checks the return value and the message but never the reason. At the end, `second` is probed against a tty whose exclusive flag was set directly, and `LastFailure` must be `Busy`. That object was already refused as `Busy` earlier in the test. Whether a successful probe in between resets the reason would have to be checked in the port's code, and the test should not depend on it.

I want two helpers in the anonymous namespace, `ExpectProbeRefused` and `ExpectOpenRefused`. Each creates its own `CRecordingSink` and `CSerialPort`, makes exactly one call, and checks the return value, the reason, the messages, `IsOpen` and the descriptor count. Each takes a `why` text, so a failing row still names itself. A single helper doing both calls would be shorter, but the foreign-flag step at the end only probes today. Requiring a particular message from `Open` there would go beyond what the present checks establish.

The alternative is to keep one object and add checks between the calls. That would settle the messages and the descriptor count, but not the reason, because nothing in the public interface sets `LastFailure` back to `None`. A new object gives a known starting value for everything the helpers read, and it costs almost nothing to create.

The non-empty detail check needs some care. The unusable-port test requires a detail after the probe, while the held-port test has never required one for `Busy`, and I don't want to add that expectation by accident. `ExpectProbeRefused` therefore returns the detail, and the unusable-port loop checks that it is not empty. The held-port test ignores the returned value.

I still want `second` in the held-port test. Port discovery reuses one object across ports, so it is worth keeping the sequence in which an object is refused, then succeeds once the holder has moved on, and is refused again when the foreign flag is set. Only the return values matter in that sequence, and they cannot be stale. `second` no longer needs a sink, since the helpers take over the message checks. The flag check after the refused open stays, because it shows that neither refused call disturbed the holder.

The comments above both tests have to follow. The unusable-port comment speaks of a state after both calls, and the held-port comment says that the descriptor counts are compared with the one taken before any `CSerialPort` existed, which is not true of the counts inside the helpers. Every new expectation follows from the port's documented contract or from what the tests already state, so the program as it stands should satisfy them all. No production code has to change.

@@ -38,6 +38,36 @@
     int exclusive = -1;
     ::ioctl(ttyFd, TIOCGEXCL, &exclusive);
     return exclusive;
+}
+
+// Both helpers make one call on a port of their own. Its failure starts as None and its sink empty,
+// so what is read afterwards comes from that call. Descriptors are counted while the port still
+// exists, before its destructor could close one that the call left open.
+
+// A refused probe gives its reason but shows no message. Returns the failure's detail.
+std::string ExpectProbeRefused(const std::string& path, PortFailure failure, const std::string& why) {
+    CRecordingSink messages;
+    CSerialPort port(&messages);
+    const std::size_t descriptorsBefore = OpenDescriptorCount();
+    EXPECT_EQ(port.ProbePort(path), 1) << why;
+    EXPECT_EQ(port.LastFailure(), failure) << why << ": " << port.LastFailureDetail();
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{}) << why;
+    EXPECT_FALSE(port.IsOpen()) << why;
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << why;
+    return port.LastFailureDetail();
+}
+
+// A refused open gives its reason and shows exactly one message.
+void ExpectOpenRefused(const std::string& path, PortFailure failure, const std::string& message,
+                       const std::string& why) {
+    CRecordingSink messages;
+    CSerialPort port(&messages);
+    const std::size_t descriptorsBefore = OpenDescriptorCount();
+    EXPECT_EQ(port.Open(path), -1) << why;
+    EXPECT_EQ(port.LastFailure(), failure) << why << ": " << port.LastFailureDetail();
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{message}) << why;
+    EXPECT_FALSE(port.IsOpen()) << why;
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << why;
 }
 
 // A scratch folder that uid 65534 can enter and that goes away with the test.
@@ -98,9 +128,9 @@
     }
 }
 
-// For each path, ProbePort reports 1 and a PortFailure with a non-empty detail. Open returns -1
-// with the same failure. After both calls the sink holds exactly one message, and the descriptor
-// count is back where it started.
+// For each path, ProbePort reports 1 and a PortFailure with a non-empty detail, without a message.
+// Open, on another port object, returns -1 with the same failure after exactly one message. The
+// descriptor count is back where it started after each of the two calls.
 TEST(PortAccess, UnusablePortIsRefusedWithItsReasonAndNoDescriptorLeft) {
     CScratchDir scratch;
     // A regular file opens, but setting line parameters on it fails, which gives NotATty rather
@@ -113,21 +143,14 @@
         {"a bare name is looked up under /dev: null is no terminal", "null", PortFailure::NotATty, "Set CommState fail！"},
     };
     for (const auto& row : rows) {
-        CRecordingSink messages;
-        CSerialPort port(&messages);
-        const std::size_t descriptorsBefore = OpenDescriptorCount();
-        EXPECT_EQ(port.ProbePort(row.path), 1) << row.why;
-        EXPECT_EQ(port.LastFailure(), row.failure) << row.why << ": " << port.LastFailureDetail();
-        EXPECT_FALSE(port.LastFailureDetail().empty()) << row.why;
-        EXPECT_EQ(port.Open(row.path), -1) << row.why;
-        EXPECT_EQ(port.LastFailure(), row.failure) << row.why;
-        EXPECT_EQ(messages.Messages(), std::vector<std::string>{row.message}) << row.why;
-        EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << row.why;
+        EXPECT_FALSE(ExpectProbeRefused(row.path, row.failure, row.why).empty()) << row.why;
+        ExpectOpenRefused(row.path, row.failure, row.message, row.why);
     }
 }
 
 // The steps depend on each other: hold, refuse, move the hold, release, then a foreign hold. The
-// descriptor counts are compared against the count taken before any CSerialPort existed.
+// descriptor counts read here are compared against the count taken before any CSerialPort existed;
+// the refusal helpers compare against a count of their own.
 TEST(PortAccess, HeldPortIsRefusedToASecondOpenEvenForRootUntilLetGo) {
     CPtyPeer peer, other;
     const std::size_t descriptorsBefore = OpenDescriptorCount();
@@ -137,12 +160,11 @@
     // The flag is read through the test's own slave descriptor, so it shows the state of the tty
     // itself, not of holder's descriptor.
     EXPECT_EQ(ExclusiveFlag(peer.SlaveFd()), 1);
-    CRecordingSink messages;
-    CSerialPort second(&messages);
+    ExpectProbeRefused(peer.SlavePath(), PortFailure::Busy, "held by another CSerialPort");
+    ExpectOpenRefused(peer.SlavePath(), PortFailure::Busy, "Open serial port fail！", "held by another CSerialPort");
+    // One object is refused, later succeeds and is refused again: only its results are read.
+    CSerialPort second;
     EXPECT_EQ(second.ProbePort(peer.SlavePath()), 1);
-    EXPECT_EQ(second.LastFailure(), PortFailure::Busy);
-    EXPECT_EQ(second.Open(peer.SlavePath()), -1);
-    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Open serial port fail！"});
     EXPECT_EQ(ExclusiveFlag(peer.SlaveFd()), 1) << "a refused open leaves the holder's flag alone";
 
     // Discovery reopens one object on every port it tries: each is let go in turn.
@@ -159,7 +181,7 @@
     // CSerialPort holds it.
     ASSERT_EQ(::ioctl(peer.SlaveFd(), TIOCEXCL), 0);   // another program's hold, without a lock
     EXPECT_EQ(second.ProbePort(peer.SlavePath()), 1);
-    EXPECT_EQ(second.LastFailure(), PortFailure::Busy);
+    ExpectProbeRefused(peer.SlavePath(), PortFailure::Busy, "exclusive flag set by another program");
     EXPECT_EQ(ExclusiveFlag(peer.SlaveFd()), 1) << "the other program's flag must not be cleared";
 }
 
